When a write below an open folder fails in the site file tests, the report gives only the result. It does not say whether creating, filling, finishing or committing the file went wrong, nor what the system said. The test that commits pages from many threads ignores the results altogether, so a failed write shows up there only indirectly. Make these failures state the file, the step and the system's reason where there is one, and make the threaded test check its writes. The two writes that must be refused should also be checked for where they stop.

WriteBelow is the helper through which these tests make files below an open folder. It runs NewFileBelow through Create, then CopyFrom or Write, then Finish, then Commit, and returns a single BelowResult. All of those calls except Write accept an optional `reason` string, yet the helper passes none. A failure to fill the file and a failure to finish it also share one condition, and both come back as a bare kFailed.

That makes a red test hard to act on. If the first copy onto `pic.svg` fails, the assertion says that the result is not kDone, and the test framework probably prints the enum as a number or raw bytes, because BelowResult has no printer that I know of. Whoever reads it cannot tell an unreadable source from a refused rename or a full disk. The system's words exist at that moment, but they are dropped.

The threaded test is weaker still. Each of its 6 threads makes 150 files and casts the result of WriteBelow to void. A write that fails there is noticed only if later checks on the folder happen to be disturbed, and those cannot say which write failed or why. Since the test is about pages committed concurrently, the outcome of each commit is worth checking directly.

I give WriteBelow one more optional parameter, `failure`, after `from`. It is cleared at the start and, when the result is not kDone, receives the relative name, the step, the name of the result, and the system's words in parentheses if there are any. The return values stay as they are: Create and Commit pass their own result on, and the middle steps still give kFailed. A small ResultName function spells out the five BelowResult values, so the text does not depend on how the framework prints an enum.

I considered a PrintTo overload for BelowResult instead. It would have to sit in the enum's own namespace rather than in the file's unnamed one for argument-dependent lookup to find it, so it could clash with a similar overload in another test file. It would also name only the result, not the step or the reason. I also considered putting assertions inside WriteBelow, but some calls expect a refusal, so the helper has to stay neutral and leave the judgement to its caller.

Take the copy from a path that does not exist. Today WriteBelow returns kFailed and the check is satisfied by anything that is not kDone. With the new text, `failure` begins with "pic.svg: CopyFrom: kFailed", followed on a POSIX system probably by "(No such file or directory)". If the first, valid copy were refused at its last step, the assertion message would instead start with "pic.svg: Commit: " and carry that step's result.

This text also lets the two expected refusals be sharper. Creating `pic.svg` has already worked once in the same folder, so a missing source must be refused by CopyFrom. For `none/state` the folder `none` does not exist, and Create is documented to need the folders on the way, so the refusal belongs there. I compare only the beginning of the text, up to the step, because the system's words differ between systems and the exact result for the missing folder is not what this test is about.

For the protected target I leave the expectation at kFailed and merely attach `failure` to it. The read-only check could reasonably happen when the file is created or when it is committed, and the test has no business fixing that choice. Write is the one step without a `reason` parameter, so a failure there names the file, the step and the result only. I accept that, because calling Finish after a failed Write just to fetch the words would change the sequence the helper runs.

In the threaded test, each thread gets its own string in a vector sized before any thread starts. No two threads touch the same element and the vector never grows, so no lock is needed and the references held by the threads stay valid. Each thread keeps only its first failure, since 150 similar messages from one full disk would bury the useful one. The loop still goes on to the last file, so the load on the mask is the same as before. The strings are compared with the empty string after every thread has been joined and the process's mask has been put back.

Both tests that open a BelowFolder now also hand Open a `reason` and show it when the assertion fails, because an unopened folder is the other way these tests can stop early. Messages streamed after an assertion are evaluated only once the checked expression has run and failed, so the strings are already filled when they are printed. On a passing run nothing is printed, and the existing checks on contents, stamps and the mask keep their expectations.

@@ -118,44 +118,81 @@
   EXPECT_EQ(later.StampOf("a.md").size, 2u);
 }
 
-// Writes `bytes` (or copies `from`) as `relative` below `below`; the commit's result.
+// The name of `result`, for the message of a failed check.
+const char* ResultName(BelowResult result) {
+  switch (result) {
+    case BelowResult::kDone:
+      return "kDone";
+    case BelowResult::kMissing:
+      return "kMissing";
+    case BelowResult::kLink:
+      return "kLink";
+    case BelowResult::kChanged:
+      return "kChanged";
+    case BelowResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+// Writes `bytes` (or copies `from`) as `relative` below `below`; the commit's result, or that
+// of the step that failed before it. `failure` then gets the name, the step, its result and
+// the system's words where there are any; it is empty after kDone.
 BelowResult WriteBelow(const BelowFolder& below, const std::string& relative,
-                       std::string_view bytes, const std::string* from = nullptr) {
+                       std::string_view bytes, const std::string* from = nullptr,
+                       std::string* failure = nullptr) {
   NewFileBelow file;
   FileIdentity identity;
-  BelowResult result = file.Create(below, relative);
-  if (result != BelowResult::kDone)
+  std::string reason;
+  if (failure)
+    failure->clear();
+  const auto ended = [&](const char* step, BelowResult result) {
+    if (failure && result != BelowResult::kDone) {
+      *failure = relative + ": " + step + ": " + ResultName(result);
+      if (!reason.empty())
+        *failure += " (" + reason + ")";
+    }
     return result;
-  if (!(from ? file.CopyFrom(*from) : file.Write(bytes)) || !file.Finish(true, &identity))
-    return BelowResult::kFailed;
-  return file.Commit(true);
+  };
+  const BelowResult created = ended("Create", file.Create(below, relative, &reason));
+  if (created != BelowResult::kDone)
+    return created;
+  if (!(from ? file.CopyFrom(*from, &reason) : file.Write(bytes)))
+    return ended(from ? "CopyFrom" : "Write", BelowResult::kFailed);
+  if (!file.Finish(true, &identity, &reason))
+    return ended("Finish", BelowResult::kFailed);
+  return ended("Commit", file.Commit(true, &reason));
 }
 
 TEST(SiteFiles, CopiesAndWritesReplaceInOneStep) {
   ScopedTempDir dir;
   fs::create_directories(dir.PathOf("out"));
   BelowFolder below;
-  ASSERT_TRUE(below.Open(dir.PathOf("out")));
+  std::string failure;
+  ASSERT_TRUE(below.Open(dir.PathOf("out"), &failure)) << failure;
   const std::string from = dir.WriteFile("pic.svg", "<svg/>");
   fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(5));
   const std::string to = dir.PathOf(Native("out/pic.svg"));
   dir.WriteFile("out/pic.svg", "old");
-  ASSERT_EQ(WriteBelow(below, "pic.svg", {}, &from), BelowResult::kDone);
+  ASSERT_EQ(WriteBelow(below, "pic.svg", {}, &from, &failure), BelowResult::kDone) << failure;
   EXPECT_EQ(dir.ReadFile("out/pic.svg"), "<svg/>");
   // The copy keeps the source's time, so an unchanged copy is known by its stamp.
   EXPECT_EQ(StampOf(to), StampOf(from));
   const std::string missing = dir.PathOf("missing");
-  EXPECT_NE(WriteBelow(below, "pic.svg", {}, &missing), BelowResult::kDone);
+  EXPECT_NE(WriteBelow(below, "pic.svg", {}, &missing, &failure), BelowResult::kDone);
+  EXPECT_TRUE(failure.starts_with("pic.svg: CopyFrom: ")) << failure;
   EXPECT_EQ(dir.ReadFile("out/pic.svg"), "<svg/>");
 
-  ASSERT_EQ(WriteBelow(below, "state", "one\ntwo\n"), BelowResult::kDone);
+  ASSERT_EQ(WriteBelow(below, "state", "one\ntwo\n", nullptr, &failure), BelowResult::kDone)
+      << failure;
   EXPECT_EQ(dir.ReadFile("out/state"), "one\ntwo\n");
-  EXPECT_NE(WriteBelow(below, "none/state", "x"), BelowResult::kDone);
+  EXPECT_NE(WriteBelow(below, "none/state", "x", nullptr, &failure), BelowResult::kDone);
+  EXPECT_TRUE(failure.starts_with("none/state: Create: ")) << failure;
 
   // A protected target stays; nothing is left beside it.
   fs::permissions(to, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string fresh = dir.WriteFile("new.svg", "<new/>");
-  EXPECT_EQ(WriteBelow(below, "pic.svg", {}, &fresh), BelowResult::kFailed);
+  EXPECT_EQ(WriteBelow(below, "pic.svg", {}, &fresh, &failure), BelowResult::kFailed) << failure;
   EXPECT_EQ(dir.ReadFile("out/pic.svg"), "<svg/>");
   EXPECT_EQ(FolderEntries(dir.PathOf("out")), (std::vector<std::string>{"pic.svg", "state"}));
   fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
@@ -199,20 +236,28 @@
   ScopedTempDir dir;
   const mode_t mask = ::umask(022);
   BelowFolder below;
-  ASSERT_TRUE(below.Open(dir.path()));
+  std::string reason;
+  ASSERT_TRUE(below.Open(dir.path(), &reason)) << reason;
   constexpr int kThreads = 6;
   constexpr int kFiles = 150;
+  // The first failure of each thread, written by that thread alone.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&below, t] {
+    threads.emplace_back([&below, &first = failures[static_cast<std::size_t>(t)], t] {
       for (int i = 0; i < kFiles; ++i) {
-        (void)WriteBelow(below, std::to_string(t) + "-" + std::to_string(i), "x");
+        const std::string name = std::to_string(t) + "-" + std::to_string(i);
+        std::string failure;
+        if (WriteBelow(below, name, "x", nullptr, &failure) != BelowResult::kDone && first.empty())
+          first = failure;
       }
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(::umask(mask), 022);
+  for (const std::string& first : failures)
+    EXPECT_EQ(first, "");
   int wrong = 0;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     if ((entry.status().permissions() & fs::perms::mask) != static_cast<fs::perms>(0644))
